The direct print tests try a lost serial line at the first write, and there they check just that one message comes, not what it says. A print with pictures, or one through the scale, makes several writes, and a line can be lost at a later one. We want tests that lose the line at each write of such prints and check three things: what went out before the loss, that the system's error text is told once, and that the line is closed. A USB printer that refuses a picture's bytes should be covered too. Otherwise a half-sent print could go on or fail silently unnoticed.

The existing check for a lost line sets failAfterWrites to 0, so the very first write throws. It then asserts that Print returns false, that messages has a size of 1 and that the line was closed once. This covers the simplest loss, where the printer has received nothing. It says nothing about a run that has already sent part of its bytes when the line goes away.

The size check is also weak in itself. A run that answered the lost line with "Open fail", or with an empty string, would still give one message and pass. The scripted line throws CSerialException with error 5, which is EIO, and the /dev/full test already expects the exception's GetErrorMessage() as the text for a refused write. I can therefore expect exactly the EIO text here. Comparing the whole vector covers both the count and the content, so the size assertion has no separate job left.

For the later losses I want one test that walks through every write of a run rather than one handwritten case per position. The scripted line counts failAfterWrites down with each successful write and throws once it is 0. A value of n therefore lets n writes through and loses the line at the write with index n, counted from 0. Looping from 0 up to the number of writes covers each position without a special case.

The expected events could be spelled out as literals, but that would repeat what the picture and header tests probably pin already, and it would have to be updated whenever they change. I prefer to print the same label once without a failure and use that run as the reference. A lost run must then have recorded exactly the events that the whole run has before the failing write. Because the two vectors are compared for equality, a flush or a wait after the loss fails the test as surely as a missing event does.

That needs two small questions answered about a finished run: how many writes it made, and which events come before a given write. Both belong in PrintRun, next to the Print method that fills the events. Writes counts the plain and paced entries, and EventsBeforeWrite copies events until it meets the write with the given index. Paced entries must count as well, because the scripted line throws from WritePaced just as it does from Write. A count of plain writes would miss a program that goes out paced.

I choose three labels with different shapes. Model 1 with pictures makes three writes: the download command, the picture and the program. Model 5 without pictures makes two: the header and the program passed through the scale. Model 20 with pictures also makes two: the graphic and the program. I assert the number of writes of the reference run against the table. Without that, a run that stopped sending its picture would shrink the expectation along with the result, and the later positions would no longer mean what the table says.

Take model 1 with failAfterWrites at 1. The download command is recorded, the counter drops to 0, and the write of the picture throws. EventsBeforeWrite(1) returns the download command and whatever flush and wait lie between it and the picture, and the lost run must match that exactly. Print must return false, messages must hold the EIO text alone, and opens and closes must both be 1. The present lines never set up this run, so a program sent after a broken picture would pass unnoticed.

At the other end, failAfterWrites at 0 makes EventsBeforeWrite(0) stop at the first write and return only what precedes it. The existing check for the first write stays where it is. Besides the exact text it gains an expectation that Written() is empty. Under the present lines, an EIO failure reported with the wrong text passes with a size of 1, whereas the comparison with the EIO text rejects it.

The USB side has the same gap in a smaller form. The /dev/full test prints a label without asking for pictures, so the refused bytes are the program's. I add a second print of a model 1 label with its picture, where the first bytes to go out belong to the picture. It uses its own UsbPrinterLine and clears messages first, so that the second expectation stands alone. The expected text is the ENOSPC one again, because the device refuses the bytes for the same reason whichever part of the print they come from.

I leave RunDirectPrint and the scripted line alone, since failAfterWrites already offers the control these cases need. The header promises that refused writes throw CSerialException, and ClosingLine exists to close the line however a run ends, so I expect the program to satisfy the new checks as it stands. The one assumption to confirm is that sending a picture lets the exception through to the run instead of handling it on its own. If it did not, the comparison of events and messages is where that would show. The only new include is the algorithm header, for std::count_if.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -63,6 +64,24 @@
         }
         return RunDirectPrint(doc, line, usb, { 65001, pictures }, line.Waiter(), report,
             TransferTextsFor(UiLanguage::English));
+    }
+
+    static bool IsWrite(const LineEvent& e)
+    {
+        return e.kind == LineEvent::Write || e.kind == LineEvent::Paced;
+    }
+    // How many writes the run made, plain and paced: at each of them the line can be lost.
+    int Writes() const { return int(std::count_if(line.events.begin(), line.events.end(), IsWrite)); }
+    // The events before the write with this index, counted from 0.
+    std::vector<LineEvent> EventsBeforeWrite(int index) const
+    {
+        std::vector<LineEvent> before;
+        for (const LineEvent& e : line.events) {
+            if (IsWrite(e) && index-- == 0)
+                break;
+            before.push_back(e);
+        }
+        return before;
     }
 };
 
@@ -238,8 +257,42 @@
     PrintRun lost;
     lost.line.failAfterWrites = 0;
     EXPECT_FALSE(lost.Print(doc, false, false));
-    ASSERT_EQ(lost.messages.size(), 1u);
+    EXPECT_EQ(lost.messages, (std::vector<QString> { CSerialException(EIO).GetErrorMessage() }));
+    EXPECT_TRUE(lost.line.Written().isEmpty());
     EXPECT_EQ(lost.line.closes, 1);
+}
+
+// A line can be lost at any write of a run. What went out until then is what the whole run sends
+// before that write; nothing follows it, the system's text is told once and the line is closed.
+TEST(DirectPrint, ALineLostPartwayEndsThePrintAtThatWrite)
+{
+    const struct
+    {
+        int model;
+        bool pictures;
+        int writes;
+    } cases[] = {
+        { 1, true, 3 }, // the download command, the picture, the program
+        { 5, false, 2 }, // the header, the program through the scale
+        { 20, true, 2 }, // the graphic, the program
+    };
+    for (const auto& c : cases) {
+        CQuilletDoc wholeDoc = PictureLabel(c.model);
+        PrintRun whole;
+        ASSERT_TRUE(whole.Print(wholeDoc, false, c.pictures)) << c.model;
+        ASSERT_EQ(whole.Writes(), c.writes) << c.model;
+        for (int lostAt = 0; lostAt < c.writes; ++lostAt) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << ", write " << lostAt);
+            CQuilletDoc doc = PictureLabel(c.model);
+            PrintRun lost;
+            lost.line.failAfterWrites = lostAt;
+            EXPECT_FALSE(lost.Print(doc, false, c.pictures));
+            EXPECT_EQ(lost.line.events, whole.EventsBeforeWrite(lostAt));
+            EXPECT_EQ(lost.messages, (std::vector<QString> { CSerialException(EIO).GetErrorMessage() }));
+            EXPECT_EQ(lost.line.opens, 1);
+            EXPECT_EQ(lost.line.closes, 1);
+        }
+    }
 }
 
 // One number stores the choice for both kinds of output. A COM item is stored as its index after
@@ -432,6 +485,14 @@
     EXPECT_FALSE(RunDirectPrint(
         doc, printer, true, {}, [](int) {}, report, TransferTextsFor(UiLanguage::English)));
     EXPECT_EQ(messages, (std::vector<QString> { CSerialException(ENOSPC).GetErrorMessage() }));
+
+    // With pictures, the first bytes refused are the picture's: told in the same way, and once.
+    messages.clear();
+    CQuilletDoc withPicture = PictureLabel(1);
+    UsbPrinterLine again(QStringLiteral("/dev/full"));
+    EXPECT_FALSE(RunDirectPrint(withPicture, again, true, { 65001, true }, [](int) {}, report,
+        TransferTextsFor(UiLanguage::English)));
+    EXPECT_EQ(messages, (std::vector<QString> { CSerialException(ENOSPC).GetErrorMessage() }));
 }
 
 // The broken pictures are a bare signature and two cut copies of the 70-byte picture, the longer
